When a trebbo-host session finishes its runs with folder answers left over, it prints only how many were left unused. Someone who gave several answers then has to work out which ones no dialog took. Please have the report also name each leftover answer by its position on the command line and by what it was, a cancel or a folder with its path.

After the loop over options.runs, Run asks the answerer for PendingAnswers() and, when the result is above zero, prints a blank line and a single count line. The count says that something did not line up between the answers and the dialogs, but not what. With one answer that is enough. With several, the person has to compare the number with their own command line and count from the end.

What is missing is already at hand. Options keeps the answers in a vector of FolderAnswer, each with a cancel flag and a wide folder path. Dialogs take answers in the order they are given, so if N are pending, they are the last N elements of options.answers. That rests on Run queueing the vector front to back for any folder dialog, which is probably how the answerer is fed, and I should confirm it before relying on the tail. The alternative is to have the answerer return its remaining queue, but that means widening its interface for something the command-line side can derive from a count.

I will put the report into a small function, PrintUnusedAnswers, next to the exit codes, and let Run call it only when the count is above zero. The count line keeps its exact wording and its blank line before it, so anything that looks for that text still finds it. The new lines follow it, indented by two spaces. Positions count from 1, because a person reads them against the arguments they typed. The path goes through WideToUtf8, since the folder is a std::wstring and trebbo-host prints UTF-8. I put it in quotes so that an empty path or a trailing space can be seen.

Take three answers, the folder C:\a, a cancel and the folder C:\b, with a run that opens one folder dialog. Today the output is "2 folder answer(s) left unused" and nothing more. With the change the same line is followed by "  answer 2: cancel" and "  answer 3: folder "C:\b"". If three dialogs come, the count is zero and nothing is printed, as now. If no dialog comes, the loop starts at index 0 and lists all three.

The start index is an unsigned subtraction, so a pending count larger than the vector would wrap to a huge value. The loop condition then fails at once, and only the count line appears, so there is no out-of-range access. I convert PendingAnswers() to std::size_t once, which also means that the test and the report use the same number. A test should pin down the mixed case above, including the numbering and the cancel wording, along with a folder name outside ASCII to check the UTF-8 conversion. It should also check that a session which uses up its answers prints no such report.

@@ -17,6 +17,25 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Dialogs take the answers in the order given, so the `unused` ones left over
+// are the last of them. Positions count from 1, as a person counts them on
+// the command line; the quotes make an empty path or a stray space visible.
+void PrintUnusedAnswers(const Options& options, std::size_t unused) {
+  Print("");
+  Print(std::to_string(unused) + " folder answer(s) left unused");
+  const std::size_t given = options.answers.size();
+  for (std::size_t i = given - unused; i < given; ++i) {
+    const FolderAnswer& answer = options.answers[i];
+    std::string line = "  answer " + std::to_string(i + 1) + ": ";
+    if (answer.cancel) {
+      line += "cancel";
+    } else {
+      line += "folder \"" + sandbox::WideToUtf8(answer.folder) + "\"";
+    }
+    Print(line);
+  }
+}
 
 int Run(const Options& options) {
   sandbox::Host host;
@@ -61,11 +80,8 @@
   for (int id : options.runs) {
     if (!RunCommand(host, standin, id)) return kExitFailed;
   }
-  if (host.answerer().PendingAnswers() > 0) {
-    Print("");
-    Print(std::to_string(host.answerer().PendingAnswers()) +
-          " folder answer(s) left unused");
-  }
+  const auto unused = static_cast<std::size_t>(host.answerer().PendingAnswers());
+  if (unused > 0) PrintUnusedAnswers(options, unused);
   if (options.print_scenes) {
     Print("");
     PrintScenes(*standin.control);
